On the board, an SD card or USB stick formatted as exFAT is refused as if no medium were there, because it is mounted as vfat alone. Larger cards are commonly sold as exFAT, so accept those too where the kernel supports exFAT, with vfat media mounting as today.

BoardMount passes the fixed type "vfat" to mount(2). When that call fails, an errno other than EROFS or EBUSY makes the function answer 0, which means that the drive is not usable. On a card that holds another file system, the vfat driver rejects the superblock and mount(2) sets EINVAL. An exFAT card that is perfectly readable therefore ends in the same 0 as a device that cannot be opened. Formatting probably mounts the drive first as well, so such a card most likely cannot be reformatted on the board either.

I put the mount(2) call into a small helper that tries "vfat" and then "exfat", and BoardMount calls the helper instead. The alternative is to let every failure fall through to the existing "mount -o" shell lines and leave the detection to the mount command. However, BoardMount does not look at the result of those lines, so a blank or damaged card would be taken as mounted. The system call gives a definite answer for each type, and keeping "vfat" first means that a FAT card mounts on the first attempt with the same arguments as today.

Only EINVAL leads on to the next type. With /dev/mmcblk0p1 holding exFAT, the present lines get EINVAL from the vfat attempt and answer 0, whereas the new lines make the exfat attempt and carry on once it succeeds. If the vfat attempt gives EBUSY, the helper stops there with errno untouched, so the shell lines run exactly as now. A write-protected exFAT card that gives EROFS on the second attempt reaches those shell lines too. A kernel without exFAT gives ENODEV on the second attempt, and BoardMount still answers 0.

The shell lines name no type, so they rely on the mount command to recognise exFAT by itself. It probably does once the kernel driver is loaded, but this has to be checked on a board. The comment that says each device is mounted as vfat has to change as well. A check on real hardware should cover a FAT card, an exFAT card and a card with neither file system, the last of which must still be refused.

@@ -121,7 +121,20 @@
 };
 
 // Board: the SD card is the first "mmcblk" device, the stick the first "sd"
-// device, each mounted as vfat.
+// device, each mounted as vfat or, when it does not hold that, as exfat (the
+// larger cards are sold with it).
+constexpr const char *kBlockTypes[] = {"vfat", "exfat"};
+
+// Mounts device on folder as the first type that it holds; when false, errno
+// is that of the last attempt.
+bool MountBlock(const char *device, const char *folder) {
+    for (const char *type : kBlockTypes) {
+        if (mount(device, folder, type, 0xC0ED0000UL, nullptr) == 0) return true;
+        if (errno != EINVAL) return false;  // EINVAL: not of this type
+    }
+    return false;
+}
+
 bool FindBlock(const char *pattern, char *name, std::size_t size) {
     DIR *d = opendir("/sys/block");
     if (d == nullptr) return false;
@@ -163,7 +176,7 @@
         Copy(m.device, sizeof m.device, whole);
     else
         return 0;
-    if (mount(m.device, m.mount, "vfat", 0xC0ED0000UL, nullptr) != 0) {
+    if (!MountBlock(m.device, m.mount)) {
         if (errno != EROFS && errno != EBUSY) return 0;
         Shell("mount -o ", m.device, " ", m.mount);
         Shell("mount -o remount,rw ", m.device, " ", m.mount);
